The budget detail table cuts off text that does not fit its column, and the rest cannot be read: a long item name ends in an ellipsis, and so can an amount in a narrow window. The action column shows 明细, 加载中 or "-" without saying what a click does or why a row has no detail. Headings say 本月 or 累计 without naming the period. Hovering should show the full text of a cut cell, explain the action cell, and state the period on the four figure headings. Cells that already show their whole text should stay quiet.

The table sets `setWordWrap(false)` and `setTextElideMode(Qt::ElideRight)`, so a cell that is too narrow for its text loses the end of it. Nothing gives the lost part back: `data` has no answer for `Qt::ToolTipRole`, and `headerData` returns an empty `QVariant` for every role but `Qt::DisplayRole`. For an item name this is a nuisance. For an amount it is worse, because the reader cannot tell how many digits are gone.

The widths make this an ordinary case. The first column has 24 shares out of 106, so in an 800-pixel viewport it gets 181 pixels, and each 14-share column gets 105. Suppose an item name needs 240 pixels with its margins. Today it is painted with an ellipsis, and hovering does nothing. With hover help, the same cell shows the whole name, while a short name such as 差旅费 in the same column still shows no tip.

The action column has a different gap. Its text is complete but terse: the click handler ignores a row that cannot be opened or is loading, and a reader who clicks "-" gets no hint why. The rule in `canOpenCategoryDetail` admits only leaf categories, and it excludes note items and rows without a valid category. One sentence, 仅末级科目可查看明细, is therefore true for every row that shows "-", and I do not need to tell the reasons apart.

The model should supply the help, since it already holds the text, the `m_canOpen` flag and the loading state. For ordinary columns, `ToolTipRole` returns the same string as `cellText`. For `kActionColumn` it returns a sentence chosen from the loading state and `m_canOpen`. Loading has to be tested first, so that a row showing 加载中 is never described as ready to click.

A tip from the model alone would be too eager. Qt's default delegate shows whatever `ToolTipRole` returns, so resting the pointer on any short figure would pop up a copy of that figure. The model cannot prevent this, because it does not know the column width. The decision belongs to the view side, where the cell rectangle and the font are known.

I therefore put a small `QStyledItemDelegate` subclass in the anonymous namespace and override only `helpEvent`. It stays quiet when the help equals the display text and that text fits. It shows the help when the text is cut, or when the help says something different, as it does in the action column. This rule needs no column number in the delegate. Painting is left to the base class, so the cells look as they do now.

To decide whether text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. With word wrap off, `sizeHint` gives the natural width including the style's margins, and it takes the model's font into account, so the demi-bold item names are measured in their own weight. Measuring with `QFontMetrics` by hand would mean repeating the margins and the font look-up, and it could drift from what is painted. At the exact boundary, a hint equal to the cell width fits, so the comparison is strictly greater.

An item name is free text, and `QToolTip` guesses whether a string is rich text. A name containing angle brackets could then lose characters in the very tip that should show it in full. I escape the help and wrap it in a `qt` element, so the characters appear as written and a very long name also wraps instead of forming one wide line. A run of several blanks collapses to one in that form, which I accept for a name.

When the delegate decides to stay quiet, it must still hide a tip left from a neighbouring cell and ignore the event, because returning early without hiding would leave the old text beside the new cell. For an invalid index and for events other than `QEvent::ToolTip`, I fall back to the base implementation, so the empty area below the last row keeps its present behaviour.

The headings need separate treatment, because `QHeaderView` asks `headerData` for its tips and not the cell delegate. The prefix 本月 or 累计 follows `m_scope`, and `budgetRowFigures` treats any scope other than "month" as year to date. The four figure columns, 2 to 5, all depend on that scope, so each gets the same sentence: the selected month only, or from the start of the year to the selected month. Other headings keep returning an empty `QVariant` for this role. The display texts do not change.

The range 2 to 5 already stands in the alignment case of `data`. Writing it a second time in `headerData` would let the two drift apart if a column moved, so I give the test a name and use it in both places. The alignment result stays the same for every column.

A reset can also leave a tip behind. If the rows change while the pointer rests on the table, for instance when a detail finishes loading, the visible tip may still describe the old row or the old scope. I hide it on `modelReset`, but only when the table is under the pointer, since `QToolTip::hideText` acts on the whole application and must not close a tip that belongs to another widget. The next hover reads the new values.

The change stays inside this source file. `setRows`, `canOpen` and `actionRect` keep their signatures, and the page and the benchmark call `setRows` as before. The click handler is untouched, so the existing test that clicks the centre of `actionRect(0)` should not notice any of this. `setItemDelegate` does not take ownership, so the table has to be the delegate's parent. The cost falls on hovering, because painting does not request `ToolTipRole`.

Tests should pin the model first: the action cell's help for an openable row, a closed row and a loading row, and the heading help in both scopes, with an empty value for the item name heading. For the view, a `QHelpEvent` sent to the viewport over a long name in a narrow table should leave that name in `QToolTip::text()`, and one over a short name should leave no tip. The expected tip text includes the `qt` wrapper, so a check for containment is the better form.

@@ -2,13 +2,17 @@
  * Shows budget rows in an eight-column table. setRows takes the rows and works out once for each
  * whether it can be opened and which figures it shows, so painting only reads stored values. These
  * stores share the row number and must stay equally long. The view divides its width by fixed
- * shares and passes a clicked row to its callback.
+ * shares and passes a clicked row to its callback. Hovering shows the full text of a cell that is
+ * cut off, what the action cell does, and the period behind the figure headings.
  */
 #include "app/finance/reports/views/budget_detail_table.h"
 
 #include "app/finance/reports/report_style.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kestrin::finance::reports {
 
@@ -18,6 +22,64 @@
 // them up instead of assuming a total.
 constexpr int kFlex[8] = {24, 10, 14, 14, 14, 11, 11, 8};
 constexpr int kRowHeight = 42;
+
+// Budget, actual, variance and rate: the columns whose figures depend on the scope.
+constexpr bool isFigureColumn(int column)
+{
+    return column >= 2 && column <= 5;
+}
+
+// What a click on the action cell does, or why it does nothing. Loading is tested first, as in
+// cellText, so the help always belongs to the text in the cell.
+QString actionHelp(bool loading, bool canOpen)
+{
+    if (loading)
+        return QStringLiteral("明细正在加载，请稍候");
+    return canOpen ? QStringLiteral("点击查看该科目的明细") : QStringLiteral("仅末级科目可查看明细");
+}
+
+// The period the figure columns cover: the month alone, else the year to date.
+QString figureScopeHelp(const QString &scope)
+{
+    if (scope == QLatin1String("month"))
+        return QStringLiteral("本月：仅统计所选月份");
+    return QStringLiteral("累计：年初至所选月份");
+}
+
+// Shows a cell's tool tip only where it tells more than the cell does: the text is cut off, or the
+// help differs from it. Painting stays with the base class.
+class CellHelpDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString help = index.data(Qt::ToolTipRole).toString();
+        const bool repeatsCell = help == index.data(Qt::DisplayRole).toString();
+        if (help.isEmpty() || (repeatsCell && !isCutOff(option, index))) {
+            // A tip may still be open from the cell the pointer came from.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Escaped, so that an item name with "<" in it reads as written; as rich text a long name
+        // also wraps.
+        const QString text = QStringLiteral("<qt>") + help.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint is the natural width with the style's margins, in the cell's own font.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -90,8 +152,13 @@
         if (column == kActionColumn)
             return cellText(index.row(), column) + QLatin1Char(' ') + cellText(index.row(), 0);
         return cellText(index.row(), column);
+    case Qt::ToolTipRole:
+        // Other columns give their full text; the table's delegate shows it only when it is cut off.
+        if (column == kActionColumn)
+            return actionHelp(isRowLoading(index.row()), m_canOpen.at(index.row()));
+        return cellText(index.row(), column);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue((column >= 2 && column <= 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return QVariant::fromValue((isFigureColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return column == kActionColumn && m_canOpen.at(index.row()) ? style::kLink : style::kInk;
     case Qt::BackgroundRole:
@@ -111,7 +178,11 @@
 
 QVariant BudgetDetailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return isFigureColumn(section) ? QVariant(figureScopeHelp(m_scope)) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     const QString prefix = m_scope == QLatin1String("month") ? QStringLiteral("本月") : QStringLiteral("累计");
     const QStringList headers{QStringLiteral("预算项目"), QStringLiteral("类型"), prefix + QStringLiteral("预算"), prefix + QStringLiteral("实际"),
@@ -130,6 +201,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // setItemDelegate does not take ownership, so the table is the delegate's parent.
+    setItemDelegate(new CellHelpDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -139,6 +212,12 @@
                       .arg(style::borderCss(style::kTableBorder), style::fillCss(style::kTableHeaderSurface), style::textCss(11, 600, style::kSlate)));
     // The flex shares as stretch: columns keep their proportions at any width.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // An open tip may describe a row or scope that is gone after a reset. hideText acts on the whole
+    // application, so a tip is closed only while the pointer is over this table.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    });
     // The checks run at click time against the model's current rows. The callback gets a reference
     // into the model, valid only until the next setRows.
     connect(this, &QTableView::clicked, this, [this, onOpen = std::move(onOpen)](const QModelIndex &index) {
